When binding a value fails, the error gives the statement but not which parameter was refused. For an insert that binds several values in a row, "too big" or "out of range" leaves the reader guessing. The error should state the parameter's number, its name where the SQL gives it one, what kind of value it was given, and for text and blobs the size, plus the limit when that is exceeded. The value itself must stay out. Likewise, a typed read of a column the result lacks reports "column ?"; it should state the number asked for and how many columns exist. Error codes stay as they are.

All three `bind` overloads that reach SQLite handle a failure the same way: they pass the result code and `sqlite3_sql(statement_)` to `throw_error`. The SQL text is therefore the only thing these functions contribute to the message. The `index` they were called with is in scope and so is the size of the value, but both are dropped at the moment they would help.

That matters because values are usually bound in groups. The profile storage code calls `bind_all` with several arguments and runs the statement in one expression, so a failure there cannot be traced to one argument from the source line either. With only the SQL, whoever reads the error has to work out which of the values SQLite refused, and for an oversized one there is no hint of how far over the limit it was.

`mismatch` has a related gap on the reading side. It names the column through `sqlite3_column_name`, which gives a null pointer for a column the result does not have, and the message then falls back to "?". SQLite also reports the type of such a column as null, so the text says that column ? holds null. This looks like bad data when the mistake is really a wrong column number in the calling code.

For binding I want one function in the file's anonymous namespace that builds the context string, with each overload passing its index, its storage class and, for text and blobs, the size. The alternative is to compose the text in each overload, but that repeats the same rules three times and invites them to drift apart. A private member of `Statement` would have to be declared in the header, and nothing here needs that: the statement pointer is enough to ask SQLite for the SQL, the parameter count, the parameter name and the limit. `storage_class_name` already has the wording for each kind of value, so I reuse it.

The SQL stays at the front of the context and the new detail follows after a semicolon. Anything that looks for the statement text in the message still finds it, and the result code passed to `throw_error` does not change. I leave the value itself out on purpose. A profile blob can run to megabytes, and the contents belong to the user, so the kind and the size are what an error should carry.

Take a connection whose length limit is 16777216 bytes and the statement `INSERT INTO t VALUES (?, ?)`, with a blob of 20000000 bytes bound to parameter 2. Under the present lines the context is just that SQL. Under the new lines it is `INSERT INTO t VALUES (?, ?); parameter 2, given a blob of 20000000 bytes where at most 16777216 are allowed`. Binding an integer to parameter 3 of the same statement gives `INSERT INTO t VALUES (?, ?); parameter 3 where the highest is 2, given an integer`.

"Highest" is the right word there, because `sqlite3_bind_parameter_count` returns the largest parameter number and not the count of distinct parameters. A statement that uses only `?5` reports 5. The name is looked up only when the index is in range. A parameter written `?1` has its own number as its name, so repeating it would add nothing, and I show the name only when it does not begin with a question mark. A bare `?` has no name at all, and then only the number appears.

The limit is read back from the connection with `sqlite3_limit` and a new value of -1, which queries without setting. It is mentioned only if the size really exceeds it, so a text refused for another reason, such as binding while the statement is still being stepped, shows its size without a misleading remark about the limit. An empty vector is still bound as a zero-length blob and would be described as 0 bytes. None of the calls in the new function should disturb the connection's stored error message, which matters because `throw_error` probably reads that message after the context has been built.

In `mismatch` I keep the column's name whenever there is one, so ordinary type errors read as they do now. When there is none, the text gives the number and the column count. Reading column 5 as an integer from a result with 2 columns says "column ? holds null where an integer belongs" today, and will say "column 5 (of 2, counted from 0) holds null where an integer belongs". The remark about counting from 0 is worth its few words, since parameters are numbered from 1 and the two are easily mixed up. The code remains `SQLITE_MISMATCH`.

Tests should bind one oversized text and one oversized blob on a connection with a small limit, and check the parameter number, the size and the limit in the message. Further cases are an index beyond the last parameter, a named parameter such as `:data`, and a read past the last column. One check should confirm that the bound text does not appear in the message, and another that the result codes are still `SQLITE_TOOBIG`, `SQLITE_RANGE` and `SQLITE_MISMATCH`.

@@ -34,6 +34,35 @@
         default:
             return "null";
     }
+}
+
+// What a failed bind was given, for the text of its error: the statement, the
+// parameter by its number (and by its name, where the SQL gives it one) and
+// the storage class of the value, with the size of a text or blob and the
+// connection's limit when the size is beyond it. The value itself is left
+// out: it may be megabytes long, and it is the user's.
+std::string bind_context(sqlite3_stmt* statement, int index, int type, std::size_t size = 0) {
+    std::string context = sqlite3_sql(statement);
+    context += "; parameter " + std::to_string(index);
+    const int highest = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > highest) {
+        context += " where the highest is " + std::to_string(highest);
+    } else {
+        // A numbered parameter ("?1") has its number for a name, a bare "?"
+        // has none.
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        if (name && name[0] != '?') context += std::string(" (") + name + ")";
+    }
+    context += std::string(", given ") + storage_class_name(type);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        context += " of " + std::to_string(size) + " bytes";
+        // A negative limit asks for the present one and sets nothing.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        if (size > static_cast<std::size_t>(limit)) {
+            context += " where at most " + std::to_string(limit) + " are allowed";
+        }
+    }
+    return context;
 }
 
 // A database opened for writing is its owner's alone: a missing file is made
@@ -272,14 +301,14 @@
 
 Statement& Statement::bind(int index, int64_t value) {
     if (const int rc = sqlite3_bind_int64(statement_, index, value); rc != SQLITE_OK) {
-        connection_->throw_error(rc, sqlite3_sql(statement_));
+        connection_->throw_error(rc, bind_context(statement_, index, SQLITE_INTEGER));
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
     const int rc = sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) connection_->throw_error(rc, sqlite3_sql(statement_));
+    if (rc != SQLITE_OK) connection_->throw_error(rc, bind_context(statement_, index, SQLITE_TEXT, value.size()));
     return *this;
 }
 
@@ -289,7 +318,7 @@
     static const uint8_t none = 0;
     const int rc =
         sqlite3_bind_blob64(statement_, index, value.empty() ? &none : value.data(), value.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) connection_->throw_error(rc, sqlite3_sql(statement_));
+    if (rc != SQLITE_OK) connection_->throw_error(rc, bind_context(statement_, index, SQLITE_BLOB, value.size()));
     return *this;
 }
 
@@ -320,9 +349,18 @@
 
 void Statement::mismatch(int column, const char* expected) const {
     const int type = sqlite3_column_type(statement_, column);
+    // A column that the result lacks has no name and reads as null: its
+    // number and the count of those there are tell the caller's mistake.
     const char* name = sqlite3_column_name(statement_, column);
+    std::string which;
+    if (name) {
+        which = name;
+    } else {
+        const int count = sqlite3_column_count(statement_);
+        which = std::to_string(column) + " (of " + std::to_string(count) + ", counted from 0)";
+    }
     throw std::system_error(SQLITE_MISMATCH, sqlite_category(),
-                            std::string("column ") + (name ? name : "?") + " holds " + storage_class_name(type) +
+                            "column " + which + " holds " + storage_class_name(type) +
                                 " where " + expected + " belongs (" + sqlite3_sql(statement_) + ")");
 }
 
